Script arguments cannot hold blanks. `scene "Main Menu"` fails because it reads as two names, and `set title "Level # 2"` silently stores a broken value because the # starts a comment. Let `set`, `scene`, `dump` and `screenshot` take arguments in double quotes, with blanks and # kept and a doubled quote standing for one quote. The enclosing quotes are no longer part of the value. A quote left open, an empty pair, or text directly after a closing quote should fail the reading with a clear message. Other commands keep reading quotes as they do today.

The reading of a line rests on two helpers. `stripComment` cuts the line at the first '#' that stands at the start or after a blank, and `tokens` splits what is left with `in >> w`. Neither knows about quotes, so a blank always ends an argument and a '#' after a blank always ends the line. A scene name, a setting's value or a file path that contains a blank therefore cannot be written at all.

The failure takes two forms. For `scene "Main Menu"` the words are `scene`, `"Main` and `Menu"`, so `t.size()` is 3. `want(1)` asks for 2, and the reader answers "scene needs NAME" although the author did give one. That is confusing, but at least it is an error. The other form is worse because it passes.

Take `set title "Level # 2"`. The '#' follows a blank, so the line is cut to `set title "Level ` before it is split. That leaves three words, which is exactly what `want(2)` asks for. The line reads without a message, and the second entry of `args` is `"Level`, with a stray quote and half the value gone. With quoting in place, the entries of `args` are `title` and `Level # 2`, while `scene "Main Menu"` gives the single argument `Main Menu`.

I considered making `tokens` itself understand quotes for every command. That would be shorter, but it would change what other commands receive. A word the reader does not recognise may be a command the game registers, and its words are passed on untouched today. Such a command may already interpret quotes in its own way. `key` is different again, since it takes its text from the line itself, and a person who writes quotes there probably wants them typed. So I limit quoting to the four commands whose arguments are names, values or files. The number commands gain nothing from it.

That limit means I have to know the command before I decide how to split. The plain path already gives me this. The first word is the same under both rules, because none of the four command names begins with a quote and a comment cannot start in the middle of a word. I keep `tokens(line)` for finding the command, and only for these four do I split again with the rules for quotes.

The second split has to start from `raw` and not from `line`. By then `line` has lost everything after the first '#' at the start of a word, and that '#' may well stand inside quotes. Hence the new splitter must recognise comments itself: after skipping blanks it stops at a '#', which is the rule `stripComment` applies. To keep the two in agreement I move the `std::isspace` call with its cast into one small helper, `isBlank`, and use it in both. A carriage return at the end of `raw` needs no special care, since `isBlank` treats it as a blank.

For a line of these commands in which no word begins with a quote, the result is the same as before: words separated by blanks, ending at a comment. A quote opens an argument only at the start of a word, so `set size 5"` still yields `5"`. What does change is a word that begins with a quote. `scene "intro"` gives `"intro"` with its quotes today and will give `intro`. That difference is wanted, but a script that relies on literal quotes has to double them and enclose the whole argument.

An argument also needs a way to contain a quote. A backslash is the common choice, but file arguments may be Windows paths, where a backslash is an ordinary character, and a path ending in one would swallow the closing quote. I therefore use a doubled quote: `"say ""hi"" now"` becomes `say "hi" now`. While scanning, a quote followed directly by another quote adds one quote to the argument, and any other quote closes it.

Malformed quoting should be an error and not a guess. If the line ends before the closing quote, falling back to the old splitting would bring back the silent half value. Text directly after the closing quote, as in `"a"b`, could be joined the way a shell does it, but here it is more likely a typing mistake. An empty pair is refused as well, because splitting on blanks has never produced an empty argument, and the code that runs the commands probably does not expect one. Each message follows the command's name, for example "scene has a quote that is not closed", which matches the style of "scene needs NAME".

The argument checks stay as they are. `want` counts entries of `t`, and a quoted argument is one entry, so `scene "Main Menu"` satisfies `want(1)`, whereas `scene Main Menu` still ends in "scene needs NAME". The order inside `readScriptLine` matters a little: `out->name` is set before the second split, so a quoting error leaves the command's name filled in, and the reference `cmd` is bound to `t[0]` only after `t` has its final contents.

Both entry points benefit, since the single-line reader is called from platform/driver.cpp as well as the whole-script reader. What still has to be checked there is whether the code that executes `set` or `dump` uses the entries of `args` directly. If it joins them with blanks and splits them again, the quoting would be lost at that point. The result type needs no new member, because `args` is a vector of strings and can hold blanks already.

Tests should pin down the two examples above, a doubled quote, and a real comment after a closing quote, as in `scene "Main Menu" # start`. They should also cover the three errors, a quoted line that ends in a carriage return, and a quote in the middle of a word. Finally, an unrecognised command given `"a b"` should still produce the two words `"a` and `b"`, and `key "a b"` should keep its quotes in `text`.

@@ -1,6 +1,7 @@
 /*
  * Reads script text into a flat list of commands and runs none of them. A line is cut out,
- * stripped of its comment, split into words and checked against the shape its command asks for;
+ * stripped of its comment, split into words and checked against the shape its command asks for
+ * (a name, a value or a file may stand in double quotes and is then one word, blanks and all);
  * the first failure ends the reading with a message. Nested blocks stay flat: a stack of open
  * repeats links a repeat and its end by index, while a second stack adds up the steps the blocks
  * will cost, so the total is bounded before a run.
@@ -27,6 +28,9 @@
   return true;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits at blanks alone; a quote is a character like any other here.
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> t;
   std::istringstream in(line);
@@ -38,8 +42,52 @@
 // tokenizer splits on (a carriage return included).
 std::string stripComment(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return line.substr(0, i);
+    if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
   return line;
+}
+
+// The commands whose arguments are names, values or files, which may hold blanks. All others keep
+// their quotes: `key` types them, and a command the game registers may read them in its own way.
+bool takesQuotes(const std::string& cmd) {
+  return cmd == "set" || cmd == "scene" || cmd == "dump" || cmd == "screenshot";
+}
+
+// Reads the argument whose opening quote is at line[*at] and moves *at behind the closing one.
+// Inside, "" stands for one quote; a backslash is left alone, since paths may contain it. The
+// message, if any, is worded to follow the command's name.
+std::string readQuoted(const std::string& line, std::size_t* at, std::string* out) {
+  std::size_t i = *at + 1;
+  for (;; ++i) {
+    if (i == line.size()) return "has a quote that is not closed";
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    out->push_back(line[i]);
+  }
+  ++i;
+  if (out->empty()) return "has nothing between its quotes";
+  if (i < line.size() && !isBlank(line[i])) return "needs a blank after a closing quote";
+  *at = i;
+  return "";
+}
+
+// Like tokens, but a word that begins with a quote runs to its closing quote. It takes the line
+// with its comment, because only here is it known whether a '#' stands inside quotes.
+std::string quotedTokens(const std::string& line, std::vector<std::string>* out) {
+  out->clear();
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return "";
+    std::string word;
+    if (line[i] == '"') {
+      if (std::string msg = readQuoted(line, &i, &word); !msg.empty()) return msg;
+    } else {
+      while (i < line.size() && !isBlank(line[i])) word.push_back(line[i++]);
+    }
+    out->push_back(std::move(word));
+  }
 }
 }  // namespace
 
@@ -51,12 +99,17 @@
   // Without a comment a carriage return is still at the end here. The tokenizer would drop it, but
   // `key` takes its text from the line itself and would type it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const auto t = tokens(line);
+  auto t = tokens(line);
   if (t.empty()) return "";
   out->name = t[0];
+  // Split again from raw, since the comment cut off above may have begun at a '#' inside quotes.
+  // The command word comes out the same either way.
+  if (takesQuotes(out->name)) {
+    if (std::string msg = quotedTokens(raw, &t); !msg.empty()) return out->name + " " + msg;
+  }
   out->args.assign(t.begin() + 1, t.end());
   const std::string& cmd = t[0];
-  // t also holds the command word, so n arguments make n + 1 words.
+  // t also holds the command word, so n arguments make n + 1 words. A quoted argument is one word.
   auto want = [&](std::size_t n) { return t.size() == n + 1; };
   auto numbers = [&](std::size_t n) {
     if (!want(n)) return false;
@@ -85,6 +138,7 @@
   } else if (cmd == "set") {
     if (!want(2)) return "set needs NAME VALUE";
   } else if (cmd == "scene") {
+    // A name with blanks counts as one word only in quotes; the same goes for FILE below.
     if (!want(1)) return "scene needs NAME";
   } else if (cmd == "dump" || cmd == "screenshot") {
     if (!want(1)) return cmd + " needs FILE";
@@ -99,7 +153,8 @@
   } else if (cmd == "end") {
     if (!want(0)) return "end takes no argument";
   }
-  // Any other word may be a command the game registers: known when it runs.
+  // Any other word may be a command the game registers: known when it runs. Its arguments are split
+  // at blanks alone and keep their quotes.
   return "";
 }
 
